The hand-back tests leave losses and folder names half checked. The widest change is tested only as a gain, never as a loss, and no case moves minutes and kilobytes in opposite directions. The claim that the folder has no say in the file's case rests on lower-case folders alone. Please cover these situations, so that a wrong credit or a misnamed file fails a test.

The weakest point is the path test. Its comment says the folder has no say in the choice between `MODUSER.DAT` and `moduser.dat`, but all three paths have a lower-case folder. Suppose `HandBackFile` wrongly looked for capitals in the whole path instead of in the file name. `/sbbs/node3/DOOR32.SYS` and `node3/Door32.Sys` would still get the capital form, `/sbbs/node3/door32.sys` would still get the lower-case form, and the test would pass. The input that separates the two rules is a lower-case file in a folder with capitals: `/BBS/NODE3/door32.sys` must give `/BBS/NODE3/moduser.dat`, while the whole-path rule gives `/BBS/NODE3/MODUSER.DAT`.

The text cases have a similar one-sidedness. `TheWholeRange` goes from -32768 to 32767 minutes and from 65535 to 0 kilobytes, so both results are gains: 65535 and 67107840. The only large loss nearby is `KilobytesDeposited`, at -512000. A lower limit on the minutes, for example at -32768, would go unnoticed. Running the same range backwards gives (0 - 65535) x 1024 = -67107840 and -32768 - 32767 = -65535, which pins the other end.

`TheWholeRange` also moves both credits upwards, while its neighbours move one credit and leave the other at 0. I therefore want two ordinary visits whose signs differ. Going from 45 to 60 minutes while the downloaded kilobytes rise from 100 to 400 must give -307200 and 15. Going from 45 to 35 minutes while the downloads fall from 400 to 100 must give 307200 and -10. More downloaded kilobytes mean less credit, so these cases also show that the two subtractions run in opposite orders within one result.

The new text cases belong in the existing parameter list, because the parameterised test already compares the whole text and needs no second body. For the paths I prefer a separate test that loops over folders to a few more single expectations: the rule is about every combination of folder case and file case, and a loop states that directly. It takes a lower-case, an upper-case and a mixed-case folder, plus an empty one for a drop file given by its bare name, and tries all three spellings of the drop file in each. `SCOPED_TRACE` shows which folder failed. The sentence about the folder moves from the old test to the new one, where it is actually proved, and the three old expectations stay as they are.

None of this should need a change in the program. The header of the hand-back functions promises the net change of minutes and kilobytes, and a lower-case name only beside a drop file that is itself named in lower case; every new expectation follows from that. The implementation probably uses ordinary `int` arithmetic, which holds -67107840 easily. That still has to be checked by running the tests, and a failure there would point to a real fault in the program.

@@ -49,7 +49,13 @@
                       HandBackCase{"MinutesWon", 45, 0, 60, 0, "0", "15"},
                       HandBackCase{"KilobytesWithdrawn", 45, 300, 45, 100, "204800", "0"},
                       HandBackCase{"KilobytesDeposited", 45, 0, 45, 500, "-512000", "0"},
-                      HandBackCase{"TheWholeRange", -32768, 65535, 32767, 0, "67107840", "65535"}),
+                      HandBackCase{"TheWholeRange", -32768, 65535, 32767, 0, "67107840", "65535"},
+                      // The same range the other way: 0 - 65535 and -32768 - 32767, both below 0.
+                      HandBackCase{"AllOfItLost", 32767, 0, -32768, 65535, "-67107840", "-65535"},
+                      // Both credits moved in one visit, in opposite directions: each line keeps
+                      // its own sign.
+                      HandBackCase{"MinutesWonKilobytesLost", 45, 100, 60, 400, "-307200", "15"},
+                      HandBackCase{"KilobytesWonMinutesLost", 45, 400, 35, 100, "307200", "-10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HandBackTest, OnlySynchronetsDoor32SysTakesItBack) {
@@ -70,9 +76,21 @@
 TEST(HandBackTest, TheFileStandsBesideTheDropFileInItsCase) {
   EXPECT_EQ(HandBackFile("/sbbs/node3/DOOR32.SYS"), "/sbbs/node3/MODUSER.DAT");
   EXPECT_EQ(HandBackFile("/sbbs/node3/door32.sys"), "/sbbs/node3/moduser.dat");
-  // A mixed-case name gets the capital form; the folder is kept as given and has no say in the
-  // choice.
+  // A mixed-case name gets the capital form.
   EXPECT_EQ(HandBackFile("node3/Door32.Sys"), "node3/MODUSER.DAT");
+}
+
+// The folder is kept as given and has no say in the choice: a lower-case drop file in a folder
+// with capitals still gets the lower-case form. The empty folder is a drop file given by its bare
+// name.
+TEST(HandBackTest, TheFoldersCaseHasNoSayInTheFilesCase) {
+  for (const char* folder : {"/bbs/node3/", "/BBS/NODE3/", "/Bbs/Node3/", ""}) {
+    SCOPED_TRACE(folder);
+    const std::string dir = folder;
+    EXPECT_EQ(HandBackFile(dir + "DOOR32.SYS"), dir + "MODUSER.DAT");
+    EXPECT_EQ(HandBackFile(dir + "door32.sys"), dir + "moduser.dat");
+    EXPECT_EQ(HandBackFile(dir + "Door32.Sys"), dir + "MODUSER.DAT");
+  }
 }
 
 }  // namespace
